Let AddCurve and SetCurves regroup a CKAVOCompositeCurve without cloning. Today, a curve taken from a nested composite stays in that composite's list too. A direct member inside a newly passed composite is either listed twice or deleted by SetCurves. Either way, ownership breaks.

We want a passed curve to move out of the nested composite that holds it, and direct members inside a passed composite to stay alive there and no longer count as direct members. Curves should keep their addresses, so pointers that hosts hold stay usable. Null slots and existing refusals should stay as they are.

A composite owns its curves, so regrouping is really a question of who owns what. There are two natural operations. Ungrouping brings a curve up from a nested composite into the outer list, and grouping puts existing members into a new composite that takes their place. The interface has no call that releases a member without deleting it, so a host that wants either result has to clone the curves and lose the addresses it already holds.

AddCurve comes close to supporting the first operation. It refuses a curve when Holds(curve) or Reaches(curve, this) is true, and otherwise appends it. Holds probably looks at the direct list only, since the contract speaks of a curve already held, and Reaches asks about the opposite direction, from the new curve to this composite. A curve that sits inside a member therefore passes both checks and is appended, while the nested composite keeps listing it.

Take an outer list {inner} where inner is {A, B}, and call AddCurve(A). At present it returns true, the outer list becomes {inner, A} and inner is still {A, B}, so A has two owners that both expect to delete it. With the change the call still returns true and the outer list is still {inner, A}, but inner becomes {B}. CountOfCurve on the outer composite gives 2 either way; on inner it goes from 2 to 1.

Grouping goes wrong in a similar way. With an outer list {A, B, C} and a new composite G that already holds A and B, AddCurve(G) at present gives {A, B, C, G}, where A and B belong to both lists. I want {C, G}. Appending G at the end follows what AddCurve promises, and a host that cares about the position can call SetCurves({G, C}) instead.

SetCurves has its own version of both problems, because it decides what to delete by looking for each held pointer in taken and nowhere deeper. SetCurves({G, C}) on {A, B, C} deletes A and B although G lists them. Going the other way, SetCurves({A, B}) on {inner} finds that inner is not listed and deletes it, and its members A and B go with it just before they are stored. The right result is {A, B} in the new list and inner deleted without them.

The obvious alternative is to refuse such curves, as the existing checks do for circular ownership. That would keep ownership sound, but regrouping would still be impossible without cloning, and AddCurve would start returning false for calls that succeed today. The contract already says that AddCurve takes ownership, so taking it from a nested composite is the more natural reading. A separate release method would also work, but it would widen the class's interface, and every caller would have to call things in the right order.

For the upward move I need to know which composite lists the curve. FindNestedOwner walks the composites below a list and returns the one whose own members include the target, or null. It deliberately ignores entries of the starting list, because those belong to whoever keeps that list. It only finds the owner; the member functions then reach into owner->m_curves, which they may do as members of the same class. Unlist removes the pointer by closing the gap rather than leaving a null slot, because a null slot marks a curve that is missing, and this one has only moved.

For the downward move Reaches already answers the question, since it tells whether one curve is another or owns it at any depth. Its comment speaks only of composites as targets, so I reword it to cover plain curves. In AddCurve, members other than the new curve that the new curve reaches leave the direct list. In SetCurves a held curve survives when any entry of taken reaches it, which covers both a listed curve and one inside a listed composite.

Order matters in both functions. AddCurve looks up the owner before appending, and appends before it takes the curve off the nested list, so if growing the vector throws, the curve still has its old owner. SetCurves has to move listed curves out of nested composites before the first delete, otherwise they would go with the composite being dropped. It already copies its argument first, and that now matters for a second reason: SetCurves(inner->GetCurves()) passes a list that shrinks while the curves move up.

SetCurves searches for a nested owner under both the old list and the new one. The second search handles a composite that arrives together with one of its own members: SetCurves({G, A}) with A inside G leaves A in the outer list and takes it out of G, so an explicit listing wins. Nulls need care here. A null in taken must not be looked up, because it would match an empty slot in some nested composite and Unlist would then remove that slot, so the loop skips it. In AddCurve a null member is never reached by the new curve, so existing null slots stay.

The walk covers what lies below this composite and below the curves passed in. It cannot discover a curve that an unrelated composite also lists, and grouping concerns direct members of the list. An inner composite whose last member moves up through AddCurve stays in the outer list as an empty composite, because the caller did not ask for it to go.

Tests should cover ungrouping and grouping through each function, checking addresses, both lists and their order, and should use a curve class that counts its destructions so that each curve is destroyed exactly once. I would add a case two levels deep, a listing of {G, A} with A inside G, and a null entry beside a nested composite that has a null slot of its own. The cost is a walk over the nested lists for each curve passed in, which should be small for composites of ordinary size.

@@ -2,7 +2,9 @@
  * Holds an ordered list of curves that the composite owns and deletes, together with a closed
  * flag. Curves enter through AddCurve or SetCurves, and both refuse a curve that is already listed
  * or that would make the composite contain itself, because either would break the deletion of
- * members. Copies are deep and go through each member's Clone. Null slots are possible through
+ * members. Both also regroup: a curve may move up out of a composite nested below this one, or
+ * down from this list into a composite that is passed in. It keeps its address and is not cloned.
+ * Copies are deep and go through each member's Clone. Null slots are possible through
  * SetCurves and through copying, so code that walks the list has to check for them.
  */
 #include "KAVOCompositeCurve.h"
@@ -51,7 +53,7 @@
 
 namespace {
 
-// Whether target is the composite itself or one of the composites it owns, at any depth.
+// Whether target is from itself or one of the curves that from owns, at any depth.
 bool Reaches(const CKAVOCurve* from, const CKAVOCurve* target) {
     if (from == target) {
         return true;
@@ -68,6 +70,32 @@
     return false;
 }
 
+// The composite somewhere below curves that lists target among its own members, or null when there
+// is none. Entries of curves itself do not count: they belong to whoever keeps that list.
+CKAVOCompositeCurve* FindNestedOwner(const std::vector<CKAVOCurve*>& curves,
+                                     const CKAVOCurve* target) {
+    for (CKAVOCurve* curve : curves) {
+        CKAVOCompositeCurve* composite = CKAVOCompositeCurve::cast(curve);
+        if (composite == nullptr) {
+            continue;
+        }
+        const std::vector<CKAVOCurve*>& members = composite->GetCurves();
+        if (std::find(members.begin(), members.end(), target) != members.end()) {
+            return composite;
+        }
+        CKAVOCompositeCurve* owner = FindNestedOwner(members, target);
+        if (owner != nullptr) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Takes curve off the list without deleting it, and closes the gap.
+void Unlist(std::vector<CKAVOCurve*>& curves, const CKAVOCurve* curve) {
+    curves.erase(std::remove(curves.begin(), curves.end(), curve), curves.end());
+}
+
 }  // namespace
 
 EKAVOCurveType CKAVOCompositeCurve::GetCurveType() const {
@@ -79,7 +107,8 @@
 }
 
 // On success the composite takes ownership. On false it takes nothing, so a new curve still
-// belongs to the caller.
+// belongs to the caller. The curve may come out of a composite nested below this one, and it may
+// itself be a composite that owns some of the members: {A, B, C} plus G = {A, B} becomes {C, G}.
 bool CKAVOCompositeCurve::AddCurve(CKAVOCurve* curve) {
     if (curve == nullptr) {
         KAVO_LOG_NULL("KAVO::GeometryPrimitiveResource::CKAVOCompositeCurve::AddCurve",
@@ -91,14 +120,26 @@
     if (Holds(curve) || Reaches(curve, this)) {
         return false;
     }
+    CKAVOCompositeCurve* owner = FindNestedOwner(m_curves, curve);
     m_curves.push_back(curve);
+    // Moving up: the nested composite gives the curve away.
+    if (owner != nullptr) {
+        Unlist(owner->m_curves, curve);
+    }
+    // Moving down: members that the new curve already owns leave this list and stay in its own.
+    m_curves.erase(std::remove_if(m_curves.begin(), m_curves.end(),
+                                  [curve](const CKAVOCurve* held) {
+                                      return held != curve && Reaches(curve, held);
+                                  }),
+                   m_curves.end());
     return true;
 }
 
 // Replaces the list, dropping repeated curves and those that reach this composite, but keeping
-// nulls: {A, A, null, B} becomes {A, null, B}.
+// nulls: {A, A, null, B} becomes {A, null, B}. A listed curve that also sits in a nested composite
+// moves out of it, so for {G, A} with A inside G, A ends up in this list and no longer in G.
 void CKAVOCompositeCurve::SetCurves(const std::vector<CKAVOCurve*>& curves) {
-    // Copy first: the argument may be this composite's own list.
+    // Copy first: the argument may be this composite's own list or that of a nested composite.
     const std::vector<CKAVOCurve*> incoming = curves;
     std::vector<CKAVOCurve*> taken;
     taken.reserve(incoming.size());
@@ -109,10 +150,26 @@
             taken.push_back(curve);
         }
     }
-    // Members that also appear in the new list live on; the rest are deleted here, as nothing will
-    // refer to them afterwards.
+    // Listed curves leave the nested composites before anything is deleted, or they would go
+    // together with a composite that is dropped. Nulls are skipped, as they would match null slots.
+    for (CKAVOCurve* curve : taken) {
+        if (curve == nullptr) {
+            continue;
+        }
+        for (const std::vector<CKAVOCurve*>* list : {&m_curves, &taken}) {
+            CKAVOCompositeCurve* owner = FindNestedOwner(*list, curve);
+            if (owner != nullptr) {
+                Unlist(owner->m_curves, curve);
+            }
+        }
+    }
+    // Members that are in the new list or inside a composite in it live on; the rest are deleted
+    // here, as nothing will refer to them afterwards.
     for (CKAVOCurve* held : m_curves) {
-        if (held != nullptr && std::find(taken.begin(), taken.end(), held) == taken.end()) {
+        const bool kept = std::any_of(taken.begin(), taken.end(), [held](const CKAVOCurve* curve) {
+            return Reaches(curve, held);
+        });
+        if (held != nullptr && !kept) {
             delete held;
         }
     }
